Passing --environment without --scene environment, or --screenshot-at without --screenshot, is accepted today and the value has nothing to act on. Someone who types `--environment 2` and forgets the scene gets the game scene with no hint about the mistake, although --level in the same situation is refused. Both combinations should be reported as usage errors that name the missing companion option. This should hold whatever order the options come in, and also when the value given equals the default. The usage text should say that --screenshot-at goes with --screenshot.

The checks that follow the argument loop already refuse two kinds of mismatch. A non-empty o.levelFile requires the field scene, and o.autoplay or a positive o.matches requires the game scene. Two other options depend on a companion in the same way but have no such check. The usage text describes --environment as going with --scene environment, and --screenshot-at says when to take a picture that only --screenshot asks for. If the companion is missing, the parser still returns a successful result, and the value is stored in a field that probably nothing reads.

Take the arguments `--environment 2`. The branch sets o.environment to 2, o.scene keeps its default "game", and neither existing check applies, so the caller receives valid options for the game scene. With the new check the result is the error "--environment goes with --scene environment". Likewise, `--screenshot-at 5` now stores 5 in o.screenshotAt, leaves o.screenshot empty and succeeds. It will fail with "--screenshot-at goes with --screenshot". A person waiting for a PNG then learns at once why none would appear.

The existing checks work from the values in Options alone, but that is not enough for these two options. Both o.environment and o.screenshotAt default to 0, and 0 is also a value that a user may legally type. A test such as o.environment > 0 would refuse `--environment 2` yet let `--environment 0` through, which is the same mistake with a different number. I therefore need to record that the option was given, separately from its value. The companion side needs no such record, because o.scene holds the chosen name and o.screenshot is empty by default.

Turning the two fields into std::optional would also carry that information, as Options does for seed. However, that changes the types in the header, and every reader of those fields would have to follow. Whether the option was typed matters only while the command line is being checked, so two local booleans in parseOptions are enough. Each is set after its value has been accepted, so a bad value still produces its present message about the allowed range.

The checks belong after the loop and not in the branches. `--environment 3 --scene environment` is as valid as the reverse order, and inside the branch the scene may not have been read yet. Waiting also gives the right answer if --scene is repeated, because the last accepted name is the one that gets compared. I put the new checks behind the existing ones, so a command line that already fails on --level or --autoplay keeps the message it gets today.

There is one consequence for --help. The checks after the loop do not look at o.help, so `--help --environment 2` becomes an error, just as `--help --level l.txt` already is. I keep that consistent instead of making an exception for the new checks. The caller in main prints the message followed by the usage text to stderr, so the person still sees the help they asked for.

The usage line for --screenshot-at needs the same "with ..." wording that --environment already has, otherwise the new refusal comes from a rule that the help does not state. The comment above the --level check also has to cover --environment, because the default scene now makes that option fail on its own too. Nothing changes for an empty argument list: both booleans stay false and the new checks are skipped.

Tests should pin down that `--environment 2` and `--environment 0` are both refused without a scene, and that `--environment 1 --scene field` is refused as well. They should accept `--environment 3` on either side of `--scene environment`. For the screenshot pair, `--screenshot-at 0` alone should fail, while `--screenshot-at 5 --screenshot a.png` should succeed in both orders. A call with `--screenshot a.png` and no time must also remain valid, because the new check looks only at a time without a file. An existing test that passes all its options together probably includes the companions already, but that is worth checking.

@@ -88,7 +88,8 @@
          "  --assets DIR        read the game's data from DIR (default: assets beside the program)\n"
          "  --input FILE        play scripted input (timed presses, moves, keys, axis values)\n"
          "  --screenshot FILE   write a PNG of the screen, then end (needs a display)\n"
-         "  --screenshot-at S   when to take it, in seconds of game time (default 0)\n"
+         "  --screenshot-at S   with --screenshot: when to take it, in seconds of game time\n"
+         "                      (default 0)\n"
          "  --size WxH          window size in screen points (default 540x960)\n"
          "  --fullscreen        fill the display\n"
          "  --autoplay          let the autopilot play (menu, matches, end panels)\n"
@@ -98,6 +99,11 @@
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
   Options o;
+  // Whether these two were on the command line. Their default, 0, is also a value a person may type,
+  // so the fields in Options cannot tell a given 0 from an option left out. The rules after the walk
+  // need to know.
+  bool environmentGiven = false;
+  bool screenshotAtGiven = false;
   auto fail = [](std::string m) { return ParseResult{std::nullopt, std::move(m)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -159,6 +165,7 @@
       if (!value(v)) return fail("--environment needs a value");
       if (!parseInt(v, 0, 3, n)) return fail("--environment takes 0, 1, 2 or 3, not '" + v + "'");
       o.environment = static_cast<int>(n);
+      environmentGiven = true;
     } else if (a == "--assets") {
       if (!value(v) || v.empty()) return fail("--assets needs a directory");
       o.assetsDir = v;
@@ -172,6 +179,7 @@
       if (!value(v)) return fail("--screenshot-at needs a value");
       if (!parseSeconds(v, 0, true, 3600, o.screenshotAt))
         return fail("--screenshot-at takes seconds from 0 to 3600, not '" + platform::printable(v) + "'");
+      screenshotAtGiven = true;
     } else if (a == "--size") {
       if (!value(v)) return fail("--size needs a value");
       if (!parseSize(v, o.width, o.height))
@@ -190,10 +198,17 @@
       return fail("unknown option '" + platform::printable(a) + "'");
     }
   }
-  // With --scene left out, scene is still "game" here, so --level alone is refused.
+  // An option whose companion is missing would have no effect, so it is refused instead of being
+  // dropped in silence. With --scene left out, scene is still "game" here, so --level alone and
+  // --environment alone are refused.
   if (!o.levelFile.empty() && o.scene != "field") return fail("--level goes with --scene field");
   if ((o.autoplay || o.matches > 0) && o.scene != "game")
     return fail("--autoplay and --matches go with the game scene");
+  if (environmentGiven && o.scene != "environment")
+    return fail("--environment goes with --scene environment");
+  // The other way round is fine: --screenshot alone takes the picture at the default time.
+  if (screenshotAtGiven && o.screenshot.empty())
+    return fail("--screenshot-at goes with --screenshot");
   return {o, {}};
 }
 
